The table of walk cases can only be run against records numbered 1 to 5. Rings are therefore not tried in any other range, and no ring case uses up the allowed steps before it comes back to its start. A ring that holds every record is healthy data and must end without a fault, so that boundary deserves a check. Please make it possible to run such cases against other ranges. Cover full rings, rings in a range that starts above 1, a ring link past the end, and a table of one record. The existing expectations must stay as they are.

The table in EndsAtZeroAtTheStartOfARingOrAtAFault is the most readable way this test has of describing a walk: a name, the links, a start, the expected visits and the expected fault. Its loop, however, builds each BoundedWalk with Lowest = 1 and Highest = 5, and the comment on Links in WalkCase says the same. The range is thus fixed for every row, although it is one of the two things that decide when a walk faults.

That matters because the range does two jobs. It decides which numbers are valid, and it also sets how many steps are allowed, since a walk may take no more steps than there are records. With 1 to 5, the highest number and the step limit are both 5. A count wrongly taken from Highest alone would give the right answer in every row of this table, so only a range that starts above 1 can tell the two apart.

The ring rows have a second gap. "ring back to start" visits 3, 5 and 1, which is three steps out of five, and "ring of one" takes a single step out of five. Both return to the start with steps to spare. "ring with a loop past the start" does use up the steps, but it never returns to its start and ends in a fault. So no row has a ring come home exactly when the allowance is spent.

That boundary is where two rules meet. On the sixth call of a ring through records 1 to 5, the number is 1 again: it is the first number, and five steps have already been taken. The header's contract says that a walk ends at its first number again when it walks a ring, and that more steps than records can only come from a loop. A ring that holds every record is sound data, so the expected result is a normal end with Fault false. If WalkStep looked at the count before it looked at First, this healthy ring would be reported as damaged, and the present rows would not notice.

I move the loop into a helper, ExpectWalks, which takes the cases and the lowest and highest valid numbers. The existing table then calls it with 1 and 5, so its rows are walked with the same values as now. The three expectations move over unchanged: the visited list, Fault, and FaultAt when a fault is expected. SCOPED_TRACE still names the row, and the test name tells which range was in use when two tables share a row name.

The other obvious way is to add Lowest and Highest to WalkCase. I decide against it because a row already ends in a bool and a number, and two more bare integers after FaultAt would be hard to read. Most rows would also repeat 1 and 5, or rely on defaults that a reader has to look up. One range per table fits what the tests want to say, because a table of cases describes walks through one set of records. Copying the loop into each new test would work too, but then the FaultAt rule would live in several places.

The difference between ranges shows in a concrete case. Take the links 3 to 4, 4 to 5 and 5 to 4, walked as a ring from 3. With the present 1 to 5, the walk visits 3, 4, 5, 4, 5 and faults at 4 on the sixth call. With 3 to 6 there are only four records, so it visits 3, 4, 5, 4 and faults at 5 on the fifth call. The row for 3 to 6 therefore pins the step count to Highest - Lowest + 1, and not to Highest.

A table of one record is the smallest version of the same boundary. Record 4 linking to itself, walked as a plain chain under 1 to 5, would be visited five times before the fault at 4. Under 4 to 4 it is visited once, and the second call with 4 is the fault. With Ring set, the same link ends normally after the same single visit. Putting these two rows side by side shows that Ring alone makes the difference. Links to 3 and to 5 then check both edges of a range that holds one number.

I also want a ring whose link leaves the range, because being a ring must not excuse a bad number. In the 1 to 5 table, a walk from 3 to 5 and on to 6 should visit 3 and 5 and fault at 6. In the 3 to 6 table, a link from 5 to 2 checks the lower edge: 2 is positive, but it is below Lowest, so it is the fault.

I leave some things unasserted on purpose. The new rows say nothing about Steps after a walk that ran too long, nor about First after a refused start, because the header does not spell out either value. The rows check only which numbers are visited and how the walk ends, and callers depend on exactly that.

Two comments have to follow the change. The one on Links can no longer promise five records, so it points to the range given to ExpectWalks instead. The opening comment gains a sentence saying that each table is run against one range. The explanation of the five steps in "chain that loops" stays with the call that passes 1 and 5, where it is still true. WalkStep and its header need no change, since the tests only ask for what the contract already promises.

@@ -2,7 +2,8 @@
  * Checks a walk along linked record numbers that has to end even when the links are damaged.
  * Follow asks WalkStep about each number before recording it or reading its link, so a refused
  * number never reaches the visited list. The walk object carries the step count and the fault from
- * call to call, which is why each chain gets a fresh one.
+ * call to call, which is why each chain gets a fresh one. Each table of cases is run against one
+ * range of valid numbers, because the range sets both the numbers allowed and the steps allowed.
  */
 #include "foundation/bounded_walk.h"
 
@@ -27,13 +28,26 @@
   // When set, coming back to Start is a normal end; otherwise the same path is a loop and ends in
   // a fault.
   bool Ring;
-  std::map<int64_t, int64_t> Links;  // in a table of 5 records numbered 1..5
+  std::map<int64_t, int64_t> Links;  // in a table with the range given to ExpectWalks
   int64_t Start;
   std::vector<int64_t> Visited;
   bool Fault;
   // Compared only when Fault is true; the 0 in the other rows is a filler.
   int64_t FaultAt;
 };
+
+// Walks every case with a fresh walk, in a table whose valid numbers are lowest to highest.
+void ExpectWalks(const std::vector<WalkCase>& cases, int64_t lowest, int64_t highest) {
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BoundedWalk walk{.Lowest = lowest, .Highest = highest, .Ring = c.Ring};
+    EXPECT_EQ(Follow(walk, c.Links, c.Start), c.Visited);
+    EXPECT_EQ(walk.Fault, c.Fault);
+    if (c.Fault) {
+      EXPECT_EQ(walk.FaultAt, c.FaultAt);
+    }
+  }
+}
 
 TEST(BoundedWalkTest, EndsAtZeroAtTheStartOfARingOrAtAFault) {
   const std::vector<WalkCase> cases = {
@@ -42,6 +56,9 @@
       {"every record once", false, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}, 1, {1, 2, 3, 4, 5}, false, 0},
       {"ring back to start", true, {{3, 5}, {5, 1}, {1, 3}}, 3, {3, 5, 1}, false, 0},
       {"ring of one", true, {{4, 4}}, 4, {4}, false, 0},
+      // All five steps are used when 1 comes again, yet a full ring is sound and no fault.
+      {"ring through every record", true, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}, 1, {1, 2, 3, 4, 5}, false, 0},
+      {"ring past the end", true, {{3, 5}, {5, 6}}, 3, {3, 5}, true, 6},
       {"ring that ends at 0", true, {{3, 5}, {5, 0}}, 3, {3, 5}, false, 0},
       // A loop that does not pass the start again: only the count stops it.
       {"ring with a loop past the start", true, {{1, 2}, {2, 3}, {3, 2}}, 1, {1, 2, 3, 2, 3}, true, 2},
@@ -51,17 +68,9 @@
       {"negative", false, {{2, -1}}, 2, {2}, true, -1},
       {"bad start", false, {}, 9, {}, true, 9},
   };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Numbers 1 to 5 allow five steps. In "chain that loops" 2, 4, 2, 4, 2 use them up, and the
-    // sixth call, with 4, is the fault.
-    BoundedWalk walk{.Lowest = 1, .Highest = 5, .Ring = c.Ring};
-    EXPECT_EQ(Follow(walk, c.Links, c.Start), c.Visited);
-    EXPECT_EQ(walk.Fault, c.Fault);
-    if (c.Fault) {
-      EXPECT_EQ(walk.FaultAt, c.FaultAt);
-    }
-  }
+  // Numbers 1 to 5 allow five steps. In "chain that loops" 2, 4, 2, 4, 2 use them up, and the
+  // sixth call, with 4, is the fault.
+  ExpectWalks(cases, 1, 5);
 }
 
 TEST(BoundedWalkTest, LowestBoundsTheRangeAndTheSteps) {
@@ -79,6 +88,30 @@
   // 3, 6, 3, 6 are the four steps that 3..6 allows; the fifth is refused although 3 is in range.
   EXPECT_EQ(Follow(loop, {{3, 6}, {6, 3}}, 3).size(), 4u);
   EXPECT_TRUE(loop.Fault);
+}
+
+TEST(BoundedWalkTest, RingsKeepToARangeThatStartsAboveOne) {
+  const std::vector<WalkCase> cases = {
+      {"ring back to start", true, {{4, 6}, {6, 4}}, 4, {4, 6}, false, 0},
+      {"ring through every record", true, {{3, 4}, {4, 5}, {5, 6}, {6, 3}}, 3, {3, 4, 5, 6}, false, 0},
+      // The fifth call, with 5, is refused: the limit is the count of numbers, not the highest one.
+      {"ring with a loop past the start", true, {{3, 4}, {4, 5}, {5, 4}}, 3, {3, 4, 5, 4}, true, 5},
+      {"ring below the lowest", true, {{5, 2}}, 5, {5}, true, 2},
+  };
+  // Numbers 3 to 6 allow four steps.
+  ExpectWalks(cases, 3, 6);
+}
+
+TEST(BoundedWalkTest, ATableOfOneRecordAllowsOneStep) {
+  const std::vector<WalkCase> cases = {
+      {"chain to 0", false, {{4, 0}}, 4, {4}, false, 0},
+      // The same link is a whole ring or a loop, and only Ring tells which.
+      {"ring of one", true, {{4, 4}}, 4, {4}, false, 0},
+      {"chain that loops", false, {{4, 4}}, 4, {4}, true, 4},
+      {"below the only number", false, {{4, 3}}, 4, {4}, true, 3},
+      {"past the only number", false, {{4, 5}}, 4, {4}, true, 5},
+  };
+  ExpectWalks(cases, 4, 4);
 }
 
 TEST(BoundedWalkTest, AFaultStaysAndAnEmptyTableHasNoValidNumber) {
